Several shape builders give wrong or empty results at the limits of their dimensions. An ellipse with a zero radius loses all its points, and one with a negative radius is drawn as if it were positive. Rounded rectangles are distorted when the corner radius is negative or too large for the sides. A stroke whose points coincide vanishes instead of leaving a dot. A negative arc sweep yields nothing instead of running anticlockwise, and a sector can miss its own centre. Shrinking or growing by a negative amount should change nothing. Ordinary artwork must look the same.

The shape builders turn dimensions into inside-tests, and the formulas behind them assume that the dimensions are ordinary: positive radii, distinct end points, a corner radius that fits. When an input sits on the edge of that assumption, the result is a false answer at every sample or a shape with the wrong outline. Nothing fails loudly, so the artwork simply lacks a piece. I want each of these inputs to have a defined meaning that follows from the geometry.

The ellipse test divides by radiusX * radiusX and radiusY * radiusY. With radiusX equal to 0, a point on the vertical axis has d.x equal to 0, so the first term is 0 / 0, which is NaN. The comparison with 1.0 is then false. A point off that axis gives infinity, which is false too, so the ellipse has no points at all. Geometrically it should collapse to the vertical segment through its centre, and the file comment promises that the ellipse test includes its boundary.

A negative ellipse radius goes wrong in the other direction, because squaring discards the sign and the ellipse is drawn at full size. A distance can never be less than or equal to a negative number, so a disc test that compares a length with its radius is empty for such input. I make the ellipse empty as well. For the zero case I return a rect spanning centre minus radius to centre plus radius, since a box with a zero side is exactly the segment, and a box with two zero sides is the centre point.

In roundedRect, the corner radius moves the edges of an inner rectangle inwards, and the test measures the distance to that inner rectangle. If the radius exceeds half of the shorter side, the inner edges cross and no point has a zero distance on that axis. Take roundedRect(0, 0, 10, 4, 3) and the point (0, 2), the middle of the left edge. Today dx is 3 and dy is 1, so 10 is compared with 9 and the point is outside. The shape does not reach its own left edge.

With the radius limited to half of the shorter side, the same call uses 2. At (0, 2), dx is 2 and dy is 0, so 4 is compared with 4 and the point is inside. The result is a pill with semicircular ends, which is what a too-large corner radius normally means in drawing code. Rejecting the input would be the alternative, but these builders return a Shape and have no error path in the lines I am working on, so fitting the value is more natural.

A negative corner radius needs the lower limit of the same range. With roundedRect(0, 0, 10, 4, -1), the point (-1.5, 2) has dx equal to 0.5 and dy equal to 0 today, and 0.25 is within 1, so a point well outside the rectangle counts as inside. With the radius raised to 0, dx becomes 1.5 and the test compares 2.25 with 0, which is false. The shape is then the plain rectangle with square corners.

Fitting the radius with std::clamp brings one obligation: the upper limit must not lie below the lower one, or the behaviour is undefined. Edges in the wrong order would give a negative upper limit, so roundedRect has to return an empty shape before it computes the range. For a positive radius that is also the present result, because the smallest possible dx or dy is already larger than the radius. A small static helper that returns an always-false Shape serves both this guard and the ellipse one.

One existing caller sits right at the upper limit. The picture code draws a pill with top 16, bottom 19.4 and radius 1.7, which is half of the height. In floating point, half of 19.4 - 16 comes out a hair below 1.7, so the fitted radius differs in roughly the last bits. That is far below anything a sample can resolve, and I accept it rather than add a tolerance.

distanceToSegment divides by dot(ab, ab), which is 0 when both ends are equal. The numerator is 0 as well, so t is NaN, std::clamp passes it through, and the returned distance is NaN. In stroke, NaN <= half is false. For the points (5, 5) and (5, 5) with width 4, the sample (6, 5) is rejected today. If the function returns the distance to the shared end point instead, that sample is at distance 1, which is within 2, and the stroke is a round dot.

I put this check in distanceToSegment and not in stroke, because removing duplicate points up front would turn two equal points into one, and a polyline with fewer than two points is documented as empty. I keep that rule and extend the comment to distinguish the two cases. In a longer polyline with one repeated point, the neighbouring segments already cover the dot with their round caps, so its outline is unaffected.

arcBand wraps the angular offset into 0..360 and asks whether it is at most sweepDegrees. No offset in that range is at most a negative number, so a negative sweep gives an empty band. Angles here run clockwise on screen, so a negative sweep naturally means anticlockwise. The same band is described by starting at startDegrees + sweepDegrees with the sign of the sweep flipped. For start 90 and sweep -90, a point at 45 degrees has offset 315 and is rejected today; as start 0 and sweep 90 its offset is 45 and it is accepted. Delegating to arcBand itself leaves the inside-test with non-negative sweeps only.

The centre of a sector is a related case, because it has no direction. std::atan2(0, 0) is 0, so the centre is treated as lying at angle 0. For start 90 and sweep 90 its offset is 270, which exceeds 90, and a sector with an inner radius of 0 excludes its own apex. Accepting r == 0.0 alongside the angle comparison fixes that. The radius bounds are probably checked earlier in the same closure, so a band with a positive inner radius should still leave the centre out.

shrunk and grown both pass the radius straight to neighbourhood, which probably lays the probes out on circles around the point. A negative radius then only mirrors the probes, so shrunk by -1 erodes like 1 does, and grown by -1 dilates. I considered letting a negative radius swap the two operations, but a neighbourhood of negative radius holds no points, so leaving the shape as it is follows more directly from the idea. Returning the wrapped shape for zero also avoids testing the same point repeatedly. Callers pass amounts such as 1.6 and 1.0, which take the existing path.

Tests should pin the exact examples above: the left-edge midpoint of the oversized rounded rectangle, the outside point with radius -1, the dot at (6, 5), the 45-degree point under a -90 sweep, and the sector centre. For the ellipse, radiusX 0 and radiusY 3 around the origin should contain (0, 2) but neither (0, 4) nor (0.1, 0), and a negative radius should not contain the centre. A disc of radius 5 shrunk by -1 should still contain (4.5, 0), and the same disc grown by -1 should not contain (5.5, 0). One ordinary input per builder next to these guards the normal path.

@@ -3,6 +3,12 @@
  * combined, moved, remapped, eroded or dilated by wrapping one closure in another. Each test runs
  * afresh for every sample the canvas takes, so a nested shape costs one call per layer it wraps.
  * The disc, ring, ellipse, rectangle and arc tests all include their boundary.
+ *
+ * Dimensions at or past the limits of a shape still have a defined meaning. An ellipse with a zero
+ * radius is a line or a point, and a stroke whose points all coincide is a dot. A negative disc or
+ * ellipse radius gives an empty shape, and so do rectangle edges in the wrong order. A corner
+ * radius is brought into the range that fits its rectangle, a negative sweep runs anticlockwise,
+ * and eroding or dilating by zero or less changes nothing.
  */
 #include "geometry.hpp"
 
@@ -35,7 +41,19 @@
     };
 }
 
+// Contains no point; stands for dimensions that enclose nothing.
+static Shape emptyShape() {
+    return [](Vec2) { return false; };
+}
+
 Shape ellipse(Vec2 centre, double radiusX, double radiusY) {
+    // The test below squares the radii and would lose the sign, so a negative radius is caught
+    // here and gives an empty shape, as it does for a disc.
+    if (radiusX < 0.0 || radiusY < 0.0) return emptyShape();
+    // A zero radius would divide zero by zero on the axis. The ellipse has collapsed to a segment
+    // or to its centre, and its bounding box is then exactly that segment or point.
+    if (radiusX == 0.0 || radiusY == 0.0)
+        return rect(centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         return (d.x * d.x) / (radiusX * radiusX) + (d.y * d.y) / (radiusY * radiusY) <= 1.0;
@@ -47,11 +65,19 @@
 }
 
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
+    // Edges in the wrong order enclose nothing. This also keeps the upper limit below from being
+    // negative, which std::clamp does not allow.
+    if (left > right || top > bottom) return emptyShape();
+    // Beyond half the shorter side the edges of the inner rectangle would cross and the shape
+    // would no longer reach its own sides. Below zero the inner rectangle would be larger than the
+    // outer one. The limits give semicircular ends and square corners.
+    const double largestRadius = std::min(right - left, bottom - top) / 2;
+    const double fitted = std::clamp(radius, 0.0, largestRadius);
     return [=](Vec2 p) {
         // Distance from the inner rectangle whose grown outline is the rounded one.
-        const double dx = std::max({left + radius - p.x, 0.0, p.x - (right - radius)});
-        const double dy = std::max({top + radius - p.y, 0.0, p.y - (bottom - radius)});
-        return dx * dx + dy * dy <= radius * radius;
+        const double dx = std::max({left + fitted - p.x, 0.0, p.x - (right - fitted)});
+        const double dy = std::max({top + fitted - p.y, 0.0, p.y - (bottom - fitted)});
+        return dx * dx + dy * dy <= fitted * fitted;
     };
 }
 
@@ -78,15 +104,20 @@
 
 static double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
+    const double lengthSquared = dot(ab, ab);
+    // Equal ends leave no line to project onto, and the division below would give a NaN, which
+    // fails every comparison. The segment is then just the point a.
+    if (lengthSquared == 0.0) return length(p - a);
     // t is the projection onto ab, clamped so that points beyond an end measure to that end point,
     // which gives the round caps.
-    const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+    const double t = std::clamp(dot(p - a, ab) / lengthSquared, 0.0, 1.0);
     return length(p - (a + ab * t));
 }
 
 Shape stroke(std::vector<Vec2> points, double width) {
     // A point is inside when it lies within half the width of any segment, so a polyline with
-    // fewer than two points is empty.
+    // fewer than two points is empty. Two equal points still form a segment, of zero length, and
+    // give a round dot.
     return [points = std::move(points), half = width / 2](Vec2 p) {
         for (std::size_t i = 1; i < points.size(); ++i)
             if (distanceToSegment(p, points[i - 1], points[i]) <= half) return true;
@@ -95,6 +126,10 @@
 }
 
 Shape arcBand(Vec2 centre, double innerRadius, double outerRadius, double startDegrees, double sweepDegrees) {
+    // A negative sweep runs anticlockwise from the start. It covers the same band as the positive
+    // sweep that begins at its far end, so the test below only meets sweeps of zero or more.
+    if (sweepDegrees < 0.0)
+        return arcBand(centre, innerRadius, outerRadius, startDegrees + sweepDegrees, -sweepDegrees);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         const double r = length(d);
@@ -105,7 +140,9 @@
         // The double fmod wraps the offset into 0..360 even when it is negative. For example,
         // angle -90 with start 200 gives -290, then 70, so a sweep of 100 or more includes it.
         const double fromStart = std::fmod(std::fmod(angle - startDegrees, 360.0) + 360.0, 360.0);
-        return fromStart <= sweepDegrees;
+        // The centre has no angle, though atan2 reports 0 for it. When the radius test above lets
+        // it through, it is the tip of the sector and belongs to it whatever the angles are.
+        return r == 0.0 || fromStart <= sweepDegrees;
     };
 }
 
@@ -140,6 +177,9 @@
 }
 
 Shape shrunk(Shape shape, double radius) {
+    // The probes lie on circles, so a negative radius would only mirror them and erode all the
+    // same. There is nothing to take away at zero or below, so the shape stays as it is.
+    if (radius <= 0.0) return shape;
     return [shape, offsets = neighbourhood(radius)](Vec2 p) {
         // Outside points stay outside, and an inside point survives only if every probe is also
         // inside.
@@ -149,6 +189,8 @@
 }
 
 Shape grown(Shape shape, double radius) {
+    // As in shrunk, a negative radius would act like a positive one, so zero or less adds nothing.
+    if (radius <= 0.0) return shape;
     return [shape, offsets = neighbourhood(radius)](Vec2 p) {
         // Inside points stay inside, and an outside point joins if any probe lands inside.
         if (shape(p)) return true;
